The batch safety test only covers a start with the COBOL tools missing. A program that marks a product as not installed when its tools are in place, or marks the wrong product too, would probably still pass. Please cover a start with both products' tools present, check that the PL/I entry stays unmarked while the COBOL tools are away, and check that opening the job leaves the linked configuration intact. Wrong marks hide usable products from users.

The test lays out an installation where the COBOL tools sit in COBWrap.away, so the program cannot find them at the first start. It expects status 4 and a configuration containing "\r\nNot installed RadioButtonCobol=Cobol,COB". Then it renames the folder to COBWrap, opens a COBOL job and expects status 0 without "missing language definition". That covers the mark being set and the product being usable again, but nothing shows that the mark depends on the missing folder.

Two wrong behaviours can slip through. If the program marks RadioButtonCobol at a start where COBWrap exists, the first run still finds the mark it looks for, and the later run still opens the job as long as marked products are offered again. If the program marks RadioButtonPLI along with RadioButtonCobol, the check on the marked text still succeeds, because it searches for the COBOL entry alone. There is also no check on the configuration after the job has been opened, although that run goes through the same link.

The missing case needs the same installation with one difference, the name of the COBOL folder. The layout and the lambda that starts the program are local to the one test, so I move them into a function, MakeInstallation, which takes that folder name and returns the lambda. Copying the layout would let the two cases drift apart, and then a difference in outcome would no longer point to the folder. I also consider putting a start with the tools in place ahead of the existing one, but then the first start with missing tools would no longer run on a fresh configuration. A gtest fixture would be another way, but gtest does not allow TEST and TEST_F in one suite, and other files may use the BatchSafety name. The lambda captures home by reference, which stays valid because each test owns its TempDir and outlives the calls.

With "COBWrap.away", the first start still has to give status 4 and the COBOL mark, and now the text must also contain "\r\nRadioButtonPLI=PL/I,PLI". The leading line break matters: an entry written as "Not installed RadioButtonPLI=PL/I,PLI" does not match it, so a wrongly marked PL/I product fails the test. With "COBWrap", the configuration must contain "\r\nRadioButtonCobol=Cobol,COB" and must not contain "Not installed RadioButtonCobol". The error output must not contain "Default product changed to" either, since the configured COBOL default is available.

I do not fix an exact status for the start with both tool folders present. The existing checks give 4 for a start with missing tools and 0 for opening the job, and neither settles the value for a plain start without a job. The new case therefore only requires that the status is not -1, which ProgramResult uses for a run that did not exit normally. On its own the case would also pass if the program exited before doing anything, but the existing test uses the same layout and requires the mark to be written.

After the job run, I check that tools/Korvane.INI is still a link and that its target still holds the COBOL entry. I search for "RadioButtonCobol=Cobol,COB" without a leading line break there, so the check accepts the entry with or without its mark. Whether that run also rewrites the mark is a separate question that the existing checks do not answer, and I do not want to pin it by guesswork.

@@ -14,20 +14,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-TEST(BatchSafety, AProductMarkedWhileItsToolsWereAwayComesBack) {
-  TempDir home;
+// Lays out an installation with a COBOL and a PL/I product below home, the COBOL tools in
+// tools/<cobolFolder>; returns the function that starts the program on it. home must
+// outlive that function.
+auto MakeInstallation(const TempDir& home, const std::string& cobolFolder) {
   // The configuration is a link into the installation: saves go to its target.
   home.Write("install/Korvane.INI",
              "ActiveRadioButton=RadioButtonCobol\r\nRadioButtonCobol=Cobol,COB,x,1,XML\r\n"
              "RadioButtonPLI=PL/I,PLI,x,1,XML\r\n");
-  fs::create_directories(home.Path() / "tools/COBWrap.away");
+  fs::create_directories(home.Path() / "tools" / cobolFolder);
   fs::create_directories(home.Path() / "tools/PLIWrap");
   fs::create_symlink(home.Path() / "install/Korvane.INI", home.Path() / "tools/Korvane.INI");
-  const auto run = [&home](std::vector<std::string> args) {
+  return [&home](std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"-batch", "-Yes", "-Root", home / "tools", "-Ini", home / "tools/Korvane.INI"});
     return testing::RunProgram(KORVANE_BINARY, args, testing::HomeEnv(home.Path() / "home"));
   };
+}
+
+TEST(BatchSafety, AProductMarkedWhileItsToolsWereAwayComesBack) {
+  TempDir home;
+  const auto run = MakeInstallation(home, "COBWrap.away");
 
   auto result = run({});
   EXPECT_EQ(result.status, 4) << result.err;
@@ -36,6 +43,8 @@
   const std::string marked = home.Read("install/Korvane.INI");
   EXPECT_NE(marked.find("\r\nNot installed RadioButtonCobol=Cobol,COB"), std::string::npos)
       << marked;
+  // The product whose tools are there stays as it was.
+  EXPECT_NE(marked.find("\r\nRadioButtonPLI=PL/I,PLI"), std::string::npos) << marked;
 
   fs::rename(home.Path() / "tools/COBWrap.away", home.Path() / "tools/COBWrap");
   const std::string job = home.Write(
@@ -50,6 +59,24 @@
   result = run({"-Proj", job});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("missing language definition"), std::string::npos) << result.err;
+  // Opening the job leaves the link and the product's entry behind it in place.
+  EXPECT_TRUE(fs::is_symlink(home.Path() / "tools/Korvane.INI"));
+  const std::string reopened = home.Read("install/Korvane.INI");
+  EXPECT_NE(reopened.find("RadioButtonCobol=Cobol,COB"), std::string::npos) << reopened;
+}
+
+TEST(BatchSafety, AProductWhoseToolsAreInPlaceIsNotMarked) {
+  TempDir home;
+  const auto run = MakeInstallation(home, "COBWrap");
+
+  const auto result = run({});
+  EXPECT_NE(result.status, -1) << result.err;
+  EXPECT_EQ(result.err.find("Default product changed to"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_symlink(home.Path() / "tools/Korvane.INI"));
+  const std::string kept = home.Read("install/Korvane.INI");
+  EXPECT_EQ(kept.find("Not installed RadioButtonCobol"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\r\nRadioButtonCobol=Cobol,COB"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\r\nRadioButtonPLI=PL/I,PLI"), std::string::npos) << kept;
 }
 
 }  // namespace
